The layout's own text rows, the stub text row and the fixed texts on blank stock, print their FldText word for word, so the same wording appears on every check. An account cannot put the memo beside its own caption on the stub, for example. Let these texts name a value of the check being printed: {CheckNo}, {CheckDate}, {Amount}, {Memo}, {Payee}, {Note1} or {Note2}, spelled exactly so. Anything else in braces, and text without these names, must print as it does today. A CheckDate that cannot be read should raise the usual error naming the check.

Two places in placeItem print the layout's own wording. On the stub, ID 35 sets content to item.FldText, and on blank stock a group of IDs ending in 29 passes item.FldText straight to text. Neither looks at the check, although check is at hand in both. Every check in a run therefore carries the same words there, whatever its memo or number is.

This matters most on the stub. The rows next to ID 35 have fixed contents: the amount behind a fixed caption, Note1, Note2 and the payee. A user who wants the memo on the stub, or the check number inside a sentence, has only the free text row to turn to, and that row cannot refer to the check. Adding another row ID would need a new default layout row and a new text box size, both of which belong to other files. Letting the existing text name a value needs neither.

I use the stored field names in braces: CheckNo, CheckDate, Amount, Memo, Payee, Note1 and Note2. They are the names CheckPrintCheck already uses, so there is no second vocabulary to maintain. The date goes through printedDate and the amount through twoDecimals, so a value inside a text has the same form as in the rows that print it alone. The amount comes without a dollar sign or asterisks, because the surrounding text can supply whatever the user wants there.

The obvious shortcut is a chain of QString::replace calls, one per name, but I avoid it for two reasons. It would work out every value even when the text names none, so a bad CheckDate could stop a run whose texts never mention the date. It would also search values that were just inserted: a memo that itself contains {Payee} would be expanded by a later call. A single scan over FldText that copies values into a separate result has neither problem, and it looks up a value only when its name appears.

With FldText "Memo: {Memo}" and a check whose Memo is "March rent", the present code prints "Memo: {Memo}" on the stub. The new code finds the opening brace, reads the name Memo up to the closing brace and produces "Memo: March rent". With "{Ref} {CheckNo}" and check 1005, the present code prints the text unchanged. The new code finds no field called Ref, leaves that part alone and goes on to the next brace, which gives "{Ref} 1005".

The remaining cases concern stray braces. An opening brace with no closing one after it ends the scan, and the rest of the text is kept. For "{{Memo}" the first brace yields the unknown name "{Memo", so the scan moves on one character, matches Memo and keeps the first brace as text. Names are case sensitive, so {memo} prints as typed, which the user can spot on the page. A known name whose value is empty simply leaves nothing in its place, which is why the lookup has to tell an empty value apart from an unknown name; std::optional does that.

A text that names CheckDate can now fail where it could not before. printedDate completes the conversion error with the check number and the field, so the message still leads to the check. Text without braces costs one search and comes out with the same characters, so existing layouts keep their output unless they already contain one of the seven names in braces. The default layout texts probably do not, but that is worth checking. Blank checks, which take their layout rows from the same reading code, have no check to draw values from and probably show the names as typed.

A test should pin down the memo on the stub with two checks in one run, so that each page is seen to carry its own value. It should also cover a blank-stock text, an unknown name next to a known one, an unclosed brace, and a memo containing {Payee} that stays literal. One more case should use an unreadable CheckDate and expect the error only when the text names it, with the layout's own date rows hidden. The comment at the head of the file also needs a sentence on the braces, since it describes what placeItem draws.

@@ -4,7 +4,8 @@
  * walks the checks, picks a sheet place for each one and passes each displayed layout row to a
  * PageBuilder. Its placeItem decides by the row's ID what to draw. Face fields are drawn on every
  * check; stub rows 30 to 36 are skipped under noStub; every other ID is drawn only when the bank
- * row marks blank stock.
+ * row marks blank stock. The rows that print their own FldText may name values of the check in
+ * braces, such as {Memo}; filledText puts them in.
  */
 #include "register/checkprint.h"
 
@@ -37,6 +38,48 @@
     // conversion points at one check.
     return convertStored([&] { return Formats::shortDate(TDataModule1::storedCheckDate(check.CheckDate)); },
                          checkValuePlace(check.CheckNo, "CheckDate"));
+}
+
+// The value a FldText names in braces, in its printed form; nullopt for a name that is none of
+// these. Names are case sensitive.
+std::optional<QString> checkField(const QString &name, const CheckPrintCheck &check)
+{
+    if (name == QLatin1String("CheckNo"))
+        return check.CheckNo;
+    if (name == QLatin1String("CheckDate"))
+        return printedDate(check);
+    if (name == QLatin1String("Amount"))
+        return twoDecimals(check.Amount);
+    if (name == QLatin1String("Memo"))
+        return check.Memo;
+    if (name == QLatin1String("Payee"))
+        return check.Payee;
+    if (name == QLatin1String("Note1"))
+        return check.Note1;
+    if (name == QLatin1String("Note2"))
+        return check.Note2;
+    return std::nullopt;
+}
+
+// The FldText with each name checkField knows replaced by the check's value. For example,
+// "Memo: {Memo}" gives "Memo: March rent". Other braces stay as typed, and a value put in is not
+// searched for names again.
+QString filledText(const QString &fldText, const CheckPrintCheck &check)
+{
+    QString filled;
+    qsizetype done = 0; // fldText is taken over up to here
+    for (qsizetype open = fldText.indexOf(QLatin1Char('{')); open >= 0;
+         open = fldText.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = fldText.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = checkField(fldText.mid(open + 1, close - open - 1), check);
+        if (!value)
+            continue;
+        filled += fldText.mid(done, open - done) + *value;
+        done = close + 1;
+    }
+    return filled + fldText.mid(done);
 }
 
 // Holds what every item of every check shares: the bank row, the layout, both pictures and the
@@ -161,7 +204,7 @@
         case 32: content = QStringLiteral("Amount:$") + twoDecimals(check.Amount); break;
         case 33: content = check.Note1; break;
         case 34: content = check.Note2; break;
-        case 35: content = item.FldText; break;
+        case 35: content = filledText(item.FldText, check); break;
         // Only ID 36 reaches here, and it shows the payee.
         default: content = check.Payee; break;
         }
@@ -201,7 +244,7 @@
         case 24:
         case 25:
         case 29:
-            text(page, item, place, item.FldText);
+            text(page, item, place, filledText(item.FldText, check));
             break;
         case 7:
             text(page, item, place, m_bank.Company1);
